The editor fuzz target runs one editing session per input: it loads the file once, plays the keys, and reads the result back only at the end. No key is ever typed into a text that the editor itself saved and loaded again, so the line end that Enter picks after such a reload goes unchecked. Let an input ask, anywhere among its keys, for the text to be saved and the editor started afresh on that file, with the same checks as at the start. Use byte 0xF2 for this; key code 0xF2 must stay reachable through 0xF0.

Exercise has a fixed outline today. It initialises the buffer, loads the file, works out what Enter must insert, draws the first screen, and then plays the keys. After the last key it saves, loads the file into a second buffer called again, compares the two, and frees both. The second buffer is only compared and never receives a key.

That leaves a state the target does not reach: a text that has been edited, saved, loaded and then edited further. The expected line end shows this most clearly. new_end is set once, from the file given in the input, and the same value goes to Model for every key. That is right for one session, since the comment on new_end in Buffer describes it as the first end found in the file. After a reload, though, the file is a different one, and its first end may be different too.

Take the file "a\r\nb\n" and the input bytes 0xE7, 0xE9, 0x0D. The first two decode to 0x108 and 0x10A, which are kEnd and kDel, so the cursor goes to the end of the first line and the CR LF after it is deleted. The text is now "ab\n". The byte 0x0D is Enter, and because new_end still comes from the original file, the model expects "\r\n" to be inserted. That expectation is correct, and it is the only one the present code can form for this text.

Now put 0xF2 before the 0x0D. Under the present lines 0xF2 is an ordinary key code, because the description at the top makes every later byte a key apart from the listed ranges. It probably means nothing to the editor, so Enter is still expected to insert "\r\n". Under the new lines the text "ab\n" is saved and opened again. Its first end is a plain LF, so the model expects Enter to insert "\n". An editor that kept the old line end across a load would pass today and fail then.

I choose 0xF2 because it directly follows the two special prefixes 0xF0 and 0xF1, and because giving it a new role costs no coverage. The three-byte form 0xF0 0x00 0xF2 still produces key code 0xF2, since that branch builds the code from the two bytes after the prefix. A seed that holds a bare 0xF2 in its key part does change meaning: it now reopens the editor where it used to send a key. Such a seed remains a valid input, and the checks apply to it as before.

In the decoded list the request needs a value that cannot be mistaken for a key. The 0xF0 form can produce anything up to 0xFFFF, so I use 0x10000 under the name kReopen. An alternative is a separate struct for each step, with a kind and a code, but one value outside the 16-bit range does the same job and keeps DecodeKeys returning a plain vector. A reopening counts as one entry towards kMaxKeys, so the existing bound on the length of the list covers it as well.

Opening the editor now happens in two situations, so the opening steps move out of Exercise into OpenEditor. It keeps their order: BufferInit, EditorLoad with the expected result, the comparison of Text and BufferByteSize with the file, CheckShape, then ViewInit, ViewDraw and CheckScreen. It returns the line end that Enter must use. With a null file it expects kLoadedNew and returns kEndCrLf, which is what Exercise does today when the input brings no file.

The rule for the first line end becomes FirstEnd, placed beside EndBytes, since one reads an end from bytes and the other writes it. It gives kEndCrLf when there is no line feed at all, kEndCrLf when the first line feed follows a '\r', and kEndLf otherwise. The check that the line feed is not at offset 0 has to stay, because a file that starts with "\n" has no byte before it to look at.

The final save and read-back are needed before a reopening too, so they become SaveAndReadBack. Its when parameter goes into the failure text. Passing "the last save" therefore yields the same "the last save failed" message as today, while a failure in the middle of a run names the save before reopening. The comparison of lines and ends moves over unchanged, including the case where a line ending in '\r' is followed by a plain LF and reads back as CR LF.

That case is a good reason to continue typing after a reload. Before the save, the '\r' is a byte of the line and the end is kEndLf. After the load, the line is one byte shorter and the end is kEndCrLf. The bytes of the file are identical, so Text agrees on both sides, but Backspace at the start of the next line should now remove two bytes where it removed one before. Today the target verifies the new shape of the lines but never edits them in that shape.

ReopenEditor could skip the second buffer and rely on the checks in OpenEditor alone. I keep the read-back because it compares each line with the old buffer, and that buffer has to be freed before g_buffer can be loaded again. After SaveAndReadBack it copies the text, frees the buffer and calls OpenEditor with the copy. BufferInit thus starts on a buffer that has been released, and the memory of the earlier session goes back to the user pool.

In the loop the reopening is handled before Model is called, since it is no key and the model has no rule for it. The variable before needs no update: the loop keeps it equal to the text of the buffer, and OpenEditor has just confirmed that the loaded text equals the same bytes. The cursor needs no expectation of its own either, because Model takes the buffer as an argument and starts from the state it finds there. I do not add a rule for where the cursor lands after a load, as nothing here states one.

A reopening can also arrive while the status line is asking about unsaved changes. The save then happens directly through EditorSave, and ViewInit prepares the view again, just as it does when a new input follows one that ended in the middle of that question. After a real quit the loop still ends, so any 0xF2 later in the input has no effect. The cost per reopening is a save and a few reads of the file, which is somewhat more than a save key, and I accept that for a byte the fuzzer has to place on purpose.

The seeds worth having follow from this. One is the example above, with 0xF2 between the deletion and Enter, to pin the switch from CR LF to LF. Another has a file of length zero and reopens before any key, so that an empty text is saved and then loads again as an existing file. A third puts a lone '\r' at the end of a line, brings it next to a plain LF, reopens, and then edits across that line end. The checks in the target state all three outcomes, so the seeds need no expected output of their own.

@@ -3,7 +3,9 @@
 // out); every later byte is a key, except:
 //   0xE0-0xEF    the keys 0x101-0x110 (arrows, pages, Home, End, Insert, Delete, F1-F4, beyond);
 //   0xF0 hi lo   the 16-bit key code hi lo;
-//   0xF1 n k     the key k typed 4 n times (long lines).
+//   0xF1 n k     the key k typed 4 n times (long lines);
+//   0xF2         no key: the text is saved and the editor started again on the file, where Enter
+//                ends a line as the first line of the saved text does.
 // After every key the text must be what a model of the rules written here gives (as the bytes of
 // the file: line ends included), the cursor where the rules put it, and the screen must show the
 // lines as the rules render them, even though a redraw writes only the cells that changed. Every
@@ -37,6 +39,7 @@
 constexpr char kName[] = "TEST.CFG";
 constexpr uint32_t kUp = 0x101, kDown = 0x102, kLeft = 0x103, kRight = 0x104, kPgUp = 0x105, kPgDn = 0x106,
                    kHome = 0x107, kEnd = 0x108, kIns = 0x109, kDel = 0x10A;
+constexpr uint32_t kReopen = 0x10000;  // beyond the 16-bit key codes: save and start the editor again
 
 std::vector<uint8_t> g_volume;
 const uint8_t* g_data;
@@ -60,6 +63,8 @@
   for (size_t i = 0; i < n && keys.size() < kMaxKeys; ++i) {
     if (p[i] >= 0xE0 && p[i] <= 0xEF) {
       keys.push_back(0x101u + (p[i] - 0xE0u));
+    } else if (p[i] == 0xF2) {
+      keys.push_back(kReopen);
     } else if ((p[i] == 0xF0 || p[i] == 0xF1) && i + 2 < n) {
       if (p[i] == 0xF0) {
         keys.push_back(uint32_t(p[i + 1]) << 8 | p[i + 2]);
@@ -75,6 +80,13 @@
 }
 
 const char* EndBytes(LineEnd end) { return end == kEndCrLf ? "\r\n" : end == kEndLf ? "\n" : ""; }
+
+// What Enter ends a line with once these bytes are loaded: the first end in them, CR LF without one.
+LineEnd FirstEnd(const std::string& file) {
+  const size_t lf = file.find('\n');
+  if (lf == std::string::npos) return kEndCrLf;
+  return lf && file[lf - 1] == '\r' ? kEndCrLf : kEndLf;
+}
 
 std::string Text(const Buffer& b) {
   std::string s;
@@ -170,6 +182,22 @@
   if (b.changed) Fail("still marked changed after a save");
 }
 
+// Saves the text and reads the file back as a new text: the same bytes, lines and ends.
+void SaveAndReadBack(Buffer* b, const char* when) {
+  if (EditorSave(b, kName) != nullptr) Fail(std::string(when) + " failed");
+  CheckSaved(*b, when);
+  Buffer again;
+  if (!BufferInit(&again) || EditorLoad(&again, kName) != kLoaded) Fail("the saved file does not load");
+  if (again.count != b->count || Text(again) != Text(*b)) Fail("the saved file reads back differently");
+  for (uint32_t i = 0; i < b->count; ++i) {
+    const Line& l = b->lines[i];
+    const bool cr = l.end == kEndLf && l.length && l.text[l.length - 1] == '\r';  // "\r" then LF reads as CR LF
+    if (again.lines[i].end != (cr ? kEndCrLf : l.end) || again.lines[i].length != l.length - cr)
+      Fail("a line end is not kept");
+  }
+  BufferFree(&again);
+}
+
 // The model's expectation for one key, from the state before it.
 struct Expect {
   std::string text;
@@ -291,24 +319,39 @@
   if (!MakeFuzzVolume("editor_keys_fuzz", &g_volume)) Fail("mkfs.fat failed");
 }
 
+// Starts the editor on the file, which holds these bytes (null: there is no file), and checks the
+// loaded text and the first screen. Answers what Enter must end a line with.
+LineEnd OpenEditor(Buffer* b, View* v, const std::string* file) {
+  if (!BufferInit(b)) Fail("no memory for the buffer");
+  const LoadResult loaded = EditorLoad(b, kName);
+  if (loaded != (file ? kLoaded : kLoadedNew)) Fail("the file does not load");
+  if (file && (Text(*b) != *file || BufferByteSize(b) != file->size())) Fail("the loaded text differs from the file");
+  CheckShape(*b);
+  ViewInit(v, kName);
+  ViewDraw(v, b);
+  CheckScreen(*v, *b);
+  return file ? FirstEnd(*file) : kEndCrLf;
+}
+
+// Saves the text, drops the buffer and starts the editor again on the saved file. Answers what
+// Enter must end a line with from then on.
+LineEnd ReopenEditor(Buffer* b, View* v) {
+  SaveAndReadBack(b, "the save before reopening");
+  const std::string text = Text(*b);
+  BufferFree(b);
+  return OpenEditor(b, v, &text);
+}
+
 void Exercise(const std::string* file, const std::vector<uint32_t>& keys) {
   Buffer& b = g_buffer;
   View& v = g_view;
-  if (!BufferInit(&b)) Fail("no memory for the buffer");
-  const LoadResult loaded = EditorLoad(&b, kName);
-  if (loaded != (file ? kLoaded : kLoadedNew)) Fail("the file does not load");
-  if (file && (Text(b) != *file || BufferByteSize(&b) != file->size())) Fail("the loaded text differs from the file");
-  LineEnd new_end = kEndCrLf;  // Enter ends a line as the file's first line does
-  if (file && file->find('\n') != std::string::npos) {
-    const size_t lf = file->find('\n');
-    new_end = lf && (*file)[lf - 1] == '\r' ? kEndCrLf : kEndLf;
-  }
-  CheckShape(b);
-  ViewInit(&v, kName);
-  ViewDraw(&v, &b);
-  CheckScreen(v, b);
+  LineEnd new_end = OpenEditor(&b, &v, file);
   std::string before = Text(b);
   for (uint32_t key : keys) {
+    if (key == kReopen) {  // the text stays the same, byte for byte
+      new_end = ReopenEditor(&b, &v);
+      continue;
+    }
     const Expect e = Model(b, v, key, new_end, before);
     const uint32_t want_x = b.want_x;
     const KeyResult result = EditorKey(&b, &v, key);
@@ -333,19 +376,7 @@
     ViewDraw(&v, &b);
     CheckScreen(v, b);
   }
-  // A last save, and the file read back as a new text: the same bytes, lines and ends.
-  if (EditorSave(&b, kName) != nullptr) Fail("the last save failed");
-  CheckSaved(b, "the last save");
-  Buffer again;
-  if (!BufferInit(&again) || EditorLoad(&again, kName) != kLoaded) Fail("the saved file does not load");
-  if (again.count != b.count || Text(again) != Text(b)) Fail("the saved file reads back differently");
-  for (uint32_t i = 0; i < b.count; ++i) {
-    const Line& l = b.lines[i];
-    const bool cr = l.end == kEndLf && l.length && l.text[l.length - 1] == '\r';  // "\r" then LF reads as CR LF
-    if (again.lines[i].end != (cr ? kEndCrLf : l.end) || again.lines[i].length != l.length - cr)
-      Fail("a line end is not kept");
-  }
-  BufferFree(&again);
+  SaveAndReadBack(&b, "the last save");
   BufferFree(&b);
 }
 
